Make UTF-8 decoding cheaper for text that is mostly ASCII. Today the decoder handles each ASCII byte in its own turn of the main loop, with the same test, store and index updates every time, even when a long stretch of plain ASCII lies ahead. The line reader decodes its lines through this code, so that per-byte cost adds up on large inputs. A stretch of ASCII should be taken as a whole, with less work per byte. Decoded output must stay exactly the same for any input, well-formed or not, and the code must remain portable and free of new dependencies.

The loop in decodeUtf8 reads one byte at index i, and if that byte is below 0x80 it stores it at out[n++], advances i by one and continues. That is correct, but a line of two hundred ASCII characters takes two hundred turns of the outer loop, each with its own bounds check, load, comparison and store. Nothing carries over from one ASCII byte to the next, although ASCII bytes tend to come in runs. The line reader passes its line through this function, so the cost probably matters most on large files of ordinary text.

ASCII is the one case where decoding is trivial: one byte becomes one code unit with the same value. A run therefore needs only two answers, namely where it ends and where its code units go. I want one helper for each, so that the loop handles a run in a single turn. endOfAscii returns the index of the first non-ASCII byte at or after i, or the size of the input if there is none. putAscii widens the bytes of the run into out and returns the index after them, the same convention as the function above it, which ends in return n + 2.

To find the end of a run faster than byte by byte, I can test eight bytes at once. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII exactly when the value ANDed with 0x8080808080808080 is zero. The mask is the same in every byte, so byte order does not affect the answer. I load the block with std::memcpy, because the run can start at any offset and a cast pointer would raise alignment and aliasing problems. Compilers normally turn such a fixed-size copy into a single load.

When a block does contain a high bit, I could compute the position of the first one by counting zero bits. That depends on byte order, and the standard functions for it need a newer language version than this code otherwise asks for. A plain byte loop after the block loop is simpler, and it also covers the last bytes of the input when fewer than eight remain. If a block fails the mask test, the byte loop stops within that block, so it examines at most eight bytes.

I also considered vector intrinsics and a block test placed directly in the decoding loop. Intrinsics would tie the file to particular processors, and the header promises no dependencies beyond the standard library. A block test in the loop would repeat a failing load for each ASCII byte just ahead of a non-ASCII character. With the end of the run found once, that repetition goes away, and putAscii becomes a plain loop over a known length, which a compiler can vectorise on its own.

Take "hello world", which is eleven bytes. Under the present lines it costs eleven turns of the outer loop and yields eleven code units. Under the new lines the first turn calls endOfAscii with i at 0. The block of bytes 0 to 7 passes the mask test, three bytes remain, and the byte loop takes the index to 11. putAscii writes the same eleven code units, i becomes 11, and the outer loop ends after one turn.

Now take "naïve reader", which is thirteen bytes because ï is C3 AF. The first block holds those two bytes, so the mask test fails and the byte loop stops at index 2, after "na". The byte C3 then fails the byte < 0x80 test and goes on to leadOf just as it does today. Decoding resumes at index 4, where the nine bytes of "ve reader" are one block plus one byte. Both versions give twelve code units with U+00EF as the third.

The boundaries need care. The block loop compares bytes.size() - i with kBlock, and this unsigned subtraction is safe because i never exceeds the size. The byte 0x7F has a clear high bit and stays in the run, while 0x80 ends it. A NUL byte is ASCII too and still becomes U+0000. Malformed input keeps its present treatment, because the run stops before any byte of 0x80 or above and the code after the ASCII branch is unchanged.

The writes in putAscii need room in out for the whole run. The header guarantees that the result never has more code units than the input has bytes, and the present indexed store already relies on storage being there, so out is probably sized from the input beforehand. A run needs exactly as many units as the single stores did. The trade-off is text with very short runs, such as single spaces between non-ASCII words: each run there pays for one failed block test and two small calls. I accept that for the gain on long runs.

Tests should pin down that the output is unchanged. The useful cases are ASCII inputs of lengths around 8 and 16, a non-ASCII character at each offset within a block, and a stray 0x80 or a truncated sequence directly before and after a run. NUL and 0x7F inside a block belong there too. The line reader fuzzer already checks decodeUtf8 on its inputs, so it should exercise the same paths without modification.

@@ -1,8 +1,17 @@
 #include "words/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII is looked for a block of bytes at a time: a block is ASCII
+// throughout when the high bit of each of its bytes is clear. The mask reads
+// the same in either byte order.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // What a lead byte promises: how many continuation bytes follow, and the
 // range the first of them must lie in. Narrowing that first range is what
@@ -33,6 +42,22 @@
     return {0, 1, 0};
 }
 
+// The index of the first byte at or after i that is not ASCII, or the size
+// of bytes if there is none. i must not exceed that size.
+std::size_t endOfAscii(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, kBlock); // i may be unaligned
+        if ((block & kHighBits) != 0)
+            break;
+        i += kBlock;
+    }
+    // What is left is the block where the run ends, or the last few bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Writes c at out[n] and on; returns the index after it.
 std::size_t putCodePoint(std::u16string& out, std::size_t n, char32_t c) {
     if (c <= 0xFFFF) {
@@ -43,6 +68,15 @@
     out[n] = static_cast<char16_t>(0xD800 + (c >> 10));
     out[n + 1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     return n + 2;
+}
+
+// Writes a run of ASCII bytes at out[n] and on, one code unit for each;
+// returns the index after them.
+std::size_t putAscii(std::u16string& out, std::size_t n, std::string_view run) {
+    char16_t* to = out.data() + n;
+    for (const char byte : run)
+        *to++ = static_cast<char16_t>(byte);
+    return n + run.size();
 }
 
 } // namespace
@@ -63,8 +97,10 @@
     while (i < size) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            out[n++] = byte;
-            ++i;
+            // ASCII comes in runs, so the whole run is taken in one turn.
+            const std::size_t end = endOfAscii(bytes, i);
+            n = putAscii(out, n, bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         const Lead lead = leadOf(byte);
